The code that fills pattern cells repeats itself. Four functions each set a cell's effect, parameter and expendable flag by hand, and a missed flag would let a needed effect be overwritten or make an ornament permanent. The choice between a note with a volume command and one without is written out separately for bar rhythms and for melodic tracks. The failure text giving a cell's row and channel is also built three times. Please state each of these rules once. This is a pure cleanup: the patterns produced, the failure messages and the existing function signatures must stay as they are.

A cell's effect slot is really three fields: `Effect`, `Param` and `Optional`. `PutOrnament`, `PutNote`, `PutEffect` and `PutControl` each assign all three, one line per field. Only `PutOrnament` sets `Optional` to true; the other three set it to false. The flag matters because `PutEffect` refuses a filled slot unless it is `Optional`, and `PutControl` gives up an `Optional` effect on its second pass. The present code gets this right in all four functions, so the weakness is repetition and not a wrong result.

The repetition is still risky, because the three assignments only make sense together. If someone adds another writer, or changes one of these four, and forgets `Optional`, nothing fails at that point. Suppose a fixed effect replaces an ornament and the flag stays true: a later `PutEffect` would then silently overwrite an effect that the tune needs. I want the three fields to be set by one function that takes the flag as a parameter, so that every writer has to say which sort of effect it places.

That function, `SetEffect`, takes a `Cell&` and does no checking. The checks have to stay with the callers because they differ on purpose. `PutOrnament` writes only where `Effect` is below 0. `PutNote` refuses a note with an effect even over an ornament. `PutEffect` accepts an ornament's slot, and `PutControl` accepts one only when `pass` is 1. Folding these into one function with a mode argument would hide four short conditions behind a switch, which is harder to read than what is there now.

I also consider letting `PutNote` and `PutControl` call `PutEffect` once their own checks have passed. It would give the same cells, but it would look the cell up through `At` a second time and repeat a test that cannot fail there. It would not help `PutOrnament` either, since `PutEffect` always leaves `Optional` false. A small function on the cell itself serves all four callers equally.

The second duplicate is the onset volume. `WriteBar` and `WriteTrack` both test whether the volume is at least 0, and then call `PutNote` either with effect 0xC and that volume or with no effect at all. The reason for the second form, that the effect slot stays free for a later `PutControl`, is explained only in `WriteBar`. I move the test and its comment into `PutOnset`, which both writers call. `WriteBar` still chooses between `voice.Accent` and `voice.Volume` first, and it still adds `voice.Transpose` to the note itself.

Take a `WriteTrack` note with `voice.Volume` 48 on an empty cell. Today the first branch calls `PutNote` with 0xC and 48, so the cell ends with `Effect` 0xC, `Param` 48 and `Optional` false. With the new code `PutOnset` makes the same call, and `SetEffect` stores the same three values. With `voice.Volume` at -1, which is the default in `Voice`, both versions call `PutNote` without an effect. `Effect` then stays at -1, and a command can still use that slot.

The condition `effect >= 0` in `PutNote` has to survive exactly as it is. Effect 0 with a parameter is a real command, the arpeggio, so only a negative value may mean that there is no effect. The bounds check in `At` also keeps its place: `PutOrnament` still looks the cell up before it tests the slot, so a row outside the pattern stops the generator even though an occupied slot is merely skipped.

The third duplicate is the text that locates a cell. `At`, `PutNote` and `PutEffect` each join the word row, the row number, the word channel and the channel number. I build that part in `Place` and leave each message's own beginning where it is. For a second note at row 4 in channel 1, the message today is "cell already taken: row 4 channel 1". The new code joins "cell already taken: " with "row 4 channel 1" and gives the same string.

All three helpers belong in the anonymous namespace, ahead of their first use, so `music.h` needs no change. `PutOnset` can sit above the definition of `PutNote` because the header already declares `PutNote`. The tune files call `PutNote`, `PutEffect` and `PutControl` directly, some of them with 0xC and a volume of their own, and those calls compile and behave as before because the signatures are untouched.

The strongest test is to generate the four modules before and after the change and compare them byte for byte. Smaller cases should pin the `Optional` rules: an ornament followed by `PutEffect` ends as a fixed effect, a second `PutEffect` on that cell fails, and a note with an effect is refused over an ornament. One more case should check that a negative volume leaves `Effect` at -1 through both `WriteBar` and `WriteTrack`, and another should compare the three failure messages in full.

@@ -7,25 +7,41 @@
 namespace music {
 
 namespace {
+
+// A cell's position as the failure messages give it.
+std::string Place(int row, int channel) {
+    return "row " + std::to_string(row) + " channel " + std::to_string(channel);
+}
 
 // Every cell access in these writers goes through here, and the negative tests must come before
 // the casts, because a negative index cast to size_t turns into a huge one. The indexing counts on
 // Fail not returning.
 Cell& At(Pattern& pattern, int row, int channel) {
     if (row < 0 || row >= PatternRows || channel < 0 || channel >= Channels)
-        Fail("cell outside the pattern: row " + std::to_string(row) + " channel " + std::to_string(channel));
+        Fail("cell outside the pattern: " + Place(row, channel));
     return pattern.Rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+}
+
+// Fills the effect slot whatever it holds; whether it may be taken is for the caller to check.
+// Optional marks the effect as expendable: PutEffect and PutControl may overwrite it later,
+// whereas an effect they wrote themselves stays.
+void SetEffect(Cell& cell, int effect, int param, bool optional) {
+    cell.Effect = effect;
+    cell.Param = param;
+    cell.Optional = optional;
 }
 
 // An ornament on a held row: used only where the slot is still free.
 void PutOrnament(Pattern& pattern, int row, int channel, int effect, int param) {
     Cell& cell = At(pattern, row, channel);
-    if (cell.Effect >= 0) return;
-    cell.Effect = effect;
-    cell.Param = param;
-    // Optional marks the effect as expendable: PutEffect and PutControl may overwrite it later,
-    // whereas an effect they wrote themselves stays.
-    cell.Optional = true;
+    if (cell.Effect < 0) SetEffect(cell, effect, param, true);
+}
+
+// The onset of a note at a voice's volume. A negative volume writes no volume command, which
+// leaves the onset's effect slot free for a later PutControl.
+void PutOnset(Pattern& pattern, int row, int channel, int sample, int note, int volume) {
+    if (volume >= 0) PutNote(pattern, row, channel, sample, note, 0xC, volume);
+    else PutNote(pattern, row, channel, sample, note);
 }
 
 // The ornaments of the k-th row (k >= 1) of a held note.
@@ -91,10 +107,7 @@
         // transposed upwards.
         if (note < 0) Fail(std::string("bad rhythm character: ") + c);
         int volume = Accented(c) ? voice.Accent : voice.Volume;
-        // A negative volume writes no volume command, which leaves the onset's effect slot free
-        // for a later PutControl.
-        if (volume >= 0) PutNote(pattern, row, channel, sample, note + voice.Transpose, 0xC, volume);
-        else PutNote(pattern, row, channel, sample, note + voice.Transpose);
+        PutOnset(pattern, row, channel, sample, note + voice.Transpose, volume);
         held = i;
     }
 }
@@ -106,23 +119,17 @@
 void PutNote(Pattern& pattern, int row, int channel, int sample, int note, int effect, int param) {
     Cell& cell = At(pattern, row, channel);
     if (cell.Period != 0 || cell.Sample != 0 || (effect >= 0 && cell.Effect >= 0))
-        Fail("cell already taken: row " + std::to_string(row) + " channel " + std::to_string(channel));
+        Fail("cell already taken: " + Place(row, channel));
     cell.Sample = sample;
     cell.Period = NotePeriod(note);
-    if (effect >= 0) {
-        cell.Effect = effect;
-        cell.Param = param;
-        cell.Optional = false;
-    }
+    if (effect >= 0) SetEffect(cell, effect, param, false);
 }
 
 void PutEffect(Pattern& pattern, int row, int channel, int effect, int param) {
     Cell& cell = At(pattern, row, channel);
     if (cell.Effect >= 0 && !cell.Optional)
-        Fail("effect slot already taken: row " + std::to_string(row) + " channel " + std::to_string(channel));
-    cell.Effect = effect;
-    cell.Param = param;
-    cell.Optional = false;
+        Fail("effect slot already taken: " + Place(row, channel));
+    SetEffect(cell, effect, param, false);
 }
 
 // The first pass looks for an empty slot in channelOrder, and only the second gives up an
@@ -133,9 +140,7 @@
         for (int channel : channelOrder) {
             Cell& cell = At(pattern, row, channel);
             if (cell.Effect < 0 || (pass == 1 && cell.Optional)) {
-                cell.Effect = effect;
-                cell.Param = param;
-                cell.Optional = false;
+                SetEffect(cell, effect, param, false);
                 return;
             }
         }
@@ -197,8 +202,7 @@
             // an ornament due there finds the slot taken.
             if (event.Length > 1) PutEffect(pattern, row + 1, channel, 0x3, 0);
         } else {
-            if (voice.Volume >= 0) PutNote(pattern, row, channel, voice.Sample, event.Note, 0xC, voice.Volume);
-            else PutNote(pattern, row, channel, voice.Sample, event.Note);
+            PutOnset(pattern, row, channel, voice.Sample, event.Note, voice.Volume);
         }
         if (event.Note >= 0)
             for (int k = 1; k < event.Length; ++k) DecorateHeldRow(pattern, row + k, channel, k, voice);
